A planned power cut treats each file as all or nothing: either the file keeps every write since its last sync, or it loses them all. A real cut can also catch a file partway through its unsynced writes, and the crash tests cannot produce that state today. Please add an opt-in mode, chosen by setting the environment variable VN_POWERCUT_PARTIAL to a non-empty value, in which a file that is not spared keeps its oldest unsynced writes up to a point the seed picks. The file must have the size that goes with that point. Without the variable, cuts behave as they do now.

When the cut comes, `cut` walks the journals and makes one decision per file. If the low two bits of `bits` are zero the file is spared and keeps everything. Otherwise each entry in `j.undo` is written back, newest first, and `ftruncate` sets the file to `j.size`. For any one file there are therefore two outcomes: all of its unsynced writes, or none of them.

That leaves out an important kind of damage. If a caller makes several writes to one file and relies on their order without a sync between them, the dangerous state is the one where the first writes are on the disk and the later ones are not. The present loop leaves a file like that only when the cut falls between those writes and the file is spared, so a recovery path that mishandles it passes at every other cut point and with every seed that does not spare the file.

The journal is already close to what is needed, because it is ordered and is played backwards. If playback stops early, the file stands as it was after its oldest few writes. The missing piece is the size. `j.size` is sure to be right only when every write is taken back, and an `Undo` records just an offset and the old bytes. If playback stopped early and the file were still cut to `j.size`, the tail of any surviving write that extended it would be lost. So each `Undo` also needs the size of the file just before its write, which `keep` can get from `fstat` on the journal's own descriptor.

I considered deriving that size from the offsets and lengths of the entries instead. The old bytes are shorter than the write when the file ended early, so an entry does not say how far its write reached, and truncations would need separate treatment. One `fstat` per journalled write is simpler, and it happens only while a cut is armed. If that `fstat` fails, which is unlikely on a descriptor we hold open, `j->size` is the fallback.

The mode has to be opt-in, because the tests arm cuts through `osfaultpowercut(n, seed)` and may count on the present outcome for a given seed. Another parameter would mean changing a declaration that other files use, and taking a bit of `seed` would alter cuts that are armed today. An environment variable avoids both, and an existing crash run can be repeated in the new mode without being rebuilt. I read it in `osfaultpowercut`, after `runtimedrop` has discarded the earlier state, so each arming gets its own answer. An empty value counts as unset.

The choice of files to spare must not move either. I keep the test on `bits & 3` and the single step of the generator per file, and I take the number of surviving writes from the upper sixteen bits of the value just computed. The low bits of this kind of generator follow a very short cycle and already decide the sparing, so they would be a poor source. The count is that value modulo the number of entries plus one, so it runs from no surviving write to all of them, and a file with an empty journal needs no special case. A journal of more than 65535 entries would never keep more than its first 65535, which is probably far beyond what a test makes between two syncs.

As an example, take one file of 4096 bytes at its last sync, followed by three appended writes of 1024 bytes, and a cut with seed 1. The low bits are 1, so the file is not spared. The present lines take back all three writes and set the size to 4096. In the new mode the generator steps to 1103527590, whose upper half is 16838, and 16838 modulo 4 is 2. Only the third write is taken back, and the size becomes 6144, which is the size recorded before that write.

With the same seed and a single unsynced write, 16838 modulo 2 is 0. The write is lost and the file returns to 4096 bytes, exactly as today. With seed 4 the low bits are zero, so that file is spared in both modes.

The playback moves into a helper, `rollback`, that takes the number of writes to keep. With 0 it does what the loop does now: it stops on a failed `pwrite`, still truncates to `j.size`, and reports a failed `ftruncate` so that `cut` leaves its loop as before. When every write of a non-empty journal survives, it returns without touching the file. The mode keeps writes strictly in the order they were made, so it does not model a disk that reorders them or tears a single write. That seems the right first step, because it needs no record of the new bytes.

A test should run a child process with the variable set, append a few distinct blocks after a sync, cut with seed 1, and check both the length and the contents of the file. It should include an overwrite in place, where the size alone would not reveal a mistake, and a file that is truncated and rewritten between syncs. The same run without the variable should still give the synced contents.

@@ -3,6 +3,11 @@
 // the cut comes.  Files are told apart by device and inode, so that a
 // file renamed or reached through several handles is one file, and each
 // keeps a descriptor of its own to be rolled back through.
+//
+// With VN_POWERCUT_PARTIAL set in the environment (and not empty) when the
+// cut is armed, a file that is not spared need not lose every write since
+// its last sync: it keeps the oldest of them, as many as the seed picks,
+// as if the cut had come while they were on their way to the disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 
 struct Undo {
     off_t offset;
+    off_t size;         // of the whole file before the write
     std::string bytes;  // what was there; shorter when the file ended
 };
 
@@ -32,11 +38,13 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-// The journals of an armed cut, and the seed that picks the files it
-// spares.
+// The journals of an armed cut, the seed that picks the files it spares,
+// and whether the other files may keep their oldest writes (the seed then
+// picks how many).
 struct PowerCut : RuntimePart {
     std::map<FileId, Journal> journals;
     uint32_t seed = 0;
+    bool partial = false;
     ~PowerCut() override {
         for (auto& [id, j] : journals)
             if (j.fd >= 0) close(j.fd);
@@ -75,11 +83,28 @@
     std::string old(count, '\0');
     const ssize_t n = pread(j->fd, old.data(), count, offset);
     old.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    j->undo.push_back({offset, std::move(old)});
+    // A partial cut may stop just before this write, and must then leave
+    // the file as long as it is now.
+    struct stat st;
+    const off_t size = fstat(j->fd, &st) == 0 ? st.st_size : j->size;
+    j->undo.push_back({offset, size, std::move(old)});
 }
 
-// Rolls every file back to its last sync, or, one file in four when the
-// seed says so, leaves it with every write (a power cut does not reach all
+// Takes back the writes of j but for the oldest kept ones, newest first,
+// and gives the file the size it had before the oldest write lost (with
+// kept 0, its size at the last sync).  False when the size cannot be set.
+bool rollback(const Journal& j, size_t kept) {
+    if (kept > 0 && kept == j.undo.size()) return true;  // no write is lost
+    for (size_t i = j.undo.size(); i > kept; --i) {
+        const Undo& u = j.undo[i - 1];
+        if (!u.bytes.empty() && pwrite(j.fd, u.bytes.data(), u.bytes.size(), u.offset) < 0) break;
+    }
+    return ftruncate(j.fd, kept == 0 ? j.size : j.undo[kept].size) == 0;
+}
+
+// Rolls every file back to its last sync (in a partial cut, to a point the
+// seed picks among the writes since), or, one file in four when the seed
+// says so, leaves it with every write (a power cut does not reach all
 // files alike), and ends the process.
 [[noreturn]] void cut() {
     PowerCut* c = armedcut();
@@ -89,9 +114,9 @@
             const bool spared = (bits & 3) == 0;
             bits = bits * 1103515245u + 12345u;
             if (spared) continue;
-            for (auto u = j.undo.rbegin(); u != j.undo.rend(); ++u)
-                if (!u->bytes.empty() && pwrite(j.fd, u->bytes.data(), u->bytes.size(), u->offset) < 0) break;
-            if (ftruncate(j.fd, j.size) != 0) break;
+            // The high bits: the low ones only cycle, and pick the spared.
+            const size_t kept = c->partial ? (bits >> 16) % (j.undo.size() + 1) : 0;
+            if (!rollback(j, kept)) break;
         }
     _exit(OSF_POWERCUT_EXIT);
 }
@@ -105,7 +130,10 @@
         return;
     }
     runtimedrop(RT_POWERCUT);  // closes the journals of an earlier cut
-    runtimeownpart<PowerCut>(RT_POWERCUT).seed = seed;
+    PowerCut& c = runtimeownpart<PowerCut>(RT_POWERCUT);
+    c.seed = seed;
+    const char* partial = std::getenv("VN_POWERCUT_PARTIAL");
+    c.partial = partial != nullptr && *partial != '\0';
     runtime().support.faultcutter = cut;
 }
 
